When the notification server closes one of our notifications before it has answered the Notify that sent it, as a server in do-not-disturb mode may do, we ignore the close because its id is not known yet. The answer then puts the notification on record as shown. It stays listed although nothing is on screen, and the closed sink never hears of it. Such a close, arriving shortly before the answer, should count: the notification must not be recorded as shown, and the closed sink should get its tag and group once, with the centre's lock released.

The centre learns a notification's id from the server's answer to Notify, and RecordShown then stores it in shown_ and ids_by_key_. Until that moment the id means nothing to us. The NotificationClosed branch of OnServerSignal looks the id up in shown_ and returns when it is absent, so a close that precedes the answer leaves no trace.

The service's protocol does not promise that the answer comes first. A server that decides not to display something, for instance in do-not-disturb mode, can emit NotificationClosed while it is still handling the call and send the return value afterwards. In that order we drop the one piece of news we will ever get about the notification, because the server has no reason to close it a second time.

Take a notification with tag "job-1" and group "lote", to which the server assigns id 7. The signal NotificationClosed(7, 4) arrives first, shown_ has no entry 7, and the handler returns. The answer with id 7 follows, so RecordShown sets shown_[7], points the key at 7 and calls KeepShown(7). Our state now says that 7 is on screen, although it is already gone. The entry probably goes on holding a place of the display limit, since List reports notifications that the server showed and has not closed.

With the change, the same close is remembered as an unknown id together with its arrival time. When the answer names 7 a moment later, RecordShown finds the remembered close and stores nothing under 7. It also removes any entry for the key, copies closed_sink_, and calls the sink with "job-1" and "lote" after the lock is released. If the answer comes first and the close second, which is the usual order, no close has been remembered for 7 and the existing path handles both messages as it does today.

The most precise rule would be to remember closes only while a Notify is in flight. That knowledge belongs to the sending side, though, and RecordShown receives neither a send time nor a call identity. A short time window gives nearly the same result and stays within the signal handling. I choose one second: a server that behaves this way sends the close and the answer back to back, so the window only has to cover a loop thread that is briefly busy.

The window also matters because the unknown ids are not all ours. Many servers broadcast closes for every application's notifications, so most remembered entries will never be claimed. Each new entry first purges those older than the window, which keeps the map down to about a second's worth of closes. The age is checked again when an entry is claimed, because an old entry can still be there if no other close has arrived since. A close from two seconds ago therefore has no effect on an answer that names the same id now.

The remembered closes need a home. The natural one would be a member of NotificationCentre, but the class declaration does not have to change for something that only the signal handlers use, and the process has exactly one centre. A map at file scope behind an accessor is enough. It is allocated once and never destroyed, like the centre itself, because the loop thread may still be running while static objects are torn down at exit. Every access happens with mu_ held, so the map needs no second mutex, and its comment says so.

The position of the new call in OnServerSignal is important. It comes after the check that the link is current and that the sender is server_, so only closes from the server we are talking to are remembered. Closes of known ids never reach it. If 5 is on screen and the user dismisses it while a replacement is in flight, that close is handled as before; should the server then answer with 5 again, the replacement is recorded normally. The remaining risk is a server that sends the same close twice and reuses the id within a second, which I accept as very unlikely.

A change of server has to discard the remembered closes, because a restarted server may number its notifications from the beginning. ForgetShown already clears shown_ and ids_by_key_ at that point, so it is the right place to clear this map as well. In RecordShown the server comparison runs before the remembered close is looked up, so a close remembered from a previous server cannot match an id of the new one.

The sink is what forces RecordShown to change shape. ClosedSink is documented to run on the event loop thread with no lock of the centre held, whereas RecordShown currently holds mu_ until it returns. I put the locked work in an inner block and call the sink after it, which is how OnServerSignal already does it. The news can reach the sink before the thread waiting in Show wakes up. That is probably possible today too, when a close follows directly behind an answer, so the receiver should already tolerate it.

The kept entries need some care. KeepShown is skipped for a notification that has already gone, so a successor process does not inherit it. KeepClosed is called for the id only if shown_ really held it, since otherwise there is nothing to withdraw. The clean-up of an older id under the same key stays ahead of this decision, so a job whose replacement is suppressed does not keep its outdated entry either. A late answer takes the same route, and unresponsive_ is treated as it is now.

A test should have the fake server emit NotificationClosed for the id it is about to return and then answer. It should expect an empty List and exactly one call of the closed sink with the right tag and group. A second case should send the close of an unrelated unknown id before the answer and expect the notification to be listed as usual. A third should change the owner of the service name between the close and an answer with the same id, and expect the notification to be recorded.

@@ -3,7 +3,9 @@
 // the true sender of each signal.
 #include "platform/posix/dbus/bus_link.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace activator::dbus {
 
@@ -14,6 +16,35 @@
 // sender into every message, so the sender is what tells them apart.
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A server may close what it will not show (do not disturb) before it answers
+// the Notify. Such a close names an id we do not know yet and is kept for the
+// answer right behind it; briefly, as other programs' closes come here too.
+constexpr std::chrono::milliseconds kEarlyCloseWindow{1000};
+
+// When each close of an unknown id came. Used only with the centre's mu_ held
+// and, like the centre, never destroyed.
+using CloseTimes = std::map<uint32_t, std::chrono::steady_clock::time_point>;
+CloseTimes& EarlyCloses() {
+  static CloseTimes* const closes = new CloseTimes;
+  return *closes;
+}
+
+void NoteEarlyClose(uint32_t id) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(EarlyCloses(),
+                [now](const auto& entry) { return now - entry.second > kEarlyCloseWindow; });
+  EarlyCloses()[id] = now;
+}
+
+// Whether `id` was closed just before; each close counts once.
+bool TakeEarlyClose(uint32_t id) {
+  const auto it = EarlyCloses().find(id);
+  if (it == EarlyCloses().end()) return false;
+  const bool recent = std::chrono::steady_clock::now() - it->second <= kEarlyCloseWindow;
+  EarlyCloses().erase(it);
+  return recent;
+}
 
 }  // namespace
 
@@ -34,7 +65,10 @@
         MutexLock lock(mu_);
         if (link_.get() != link || sender != server_) return;
         auto it = shown_.find(id);
-        if (it == shown_.end()) return;
+        if (it == shown_.end()) {
+          NoteEarlyClose(id);  // perhaps ours, its Notify not answered yet
+          return;
+        }
         auto by_key = ids_by_key_.find(it->second.key);
         // Only the notification now shown under its key stands for the job;
         // an older one closing changes nothing of the job's.
@@ -111,30 +145,41 @@
 
 void NotificationCentre::RecordShown(Link* link, uint32_t id, Shown shown,
                                      const std::string& server, bool late) {
-  MutexLock lock(mu_);
-  if (link_.get() != link) return;
-  // A late answer is kept (the notification is on screen), but it does not
-  // make the server one that answers in time.
-  if (!late) unresponsive_ = false;
   const std::pair<std::string, std::string> key = shown.key;
-  if (!server.empty() && server != server_) {
-    ForgetShown();
-    SetServer(server);
-  }
-  // The server may answer a replacement with a new id (the old one was
-  // closed meanwhile), or reuse an id that stood for another tag.
-  auto by_key = ids_by_key_.find(key);
-  if (by_key != ids_by_key_.end() && by_key->second != id) {
-    shown_.erase(by_key->second);
-    KeepClosed(by_key->second);
-  }
-  auto previous = shown_.find(id);
-  if (previous != shown_.end() && previous->second.key != key)
-    ids_by_key_.erase(previous->second.key);
-  shown.counted_until.reset();
-  shown_[id] = std::move(shown);
-  ids_by_key_[key] = id;
-  KeepShown(id);
+  ClosedSink sink;
+  {
+    MutexLock lock(mu_);
+    if (link_.get() != link) return;
+    // A late answer is kept (the notification is on screen), but it does not
+    // make the server one that answers in time.
+    if (!late) unresponsive_ = false;
+    if (!server.empty() && server != server_) {
+      ForgetShown();
+      SetServer(server);
+    }
+    // The server may answer a replacement with a new id (the old one was
+    // closed meanwhile), or reuse an id that stood for another tag.
+    auto by_key = ids_by_key_.find(key);
+    if (by_key != ids_by_key_.end() && by_key->second != id) {
+      shown_.erase(by_key->second);
+      KeepClosed(by_key->second);
+    }
+    auto previous = shown_.find(id);
+    if (previous != shown_.end() && previous->second.key != key)
+      ids_by_key_.erase(previous->second.key);
+    if (TakeEarlyClose(id)) {
+      // Closed before this answer came: nothing of it is on screen.
+      if (shown_.erase(id) != 0) KeepClosed(id);
+      ids_by_key_.erase(key);
+      sink = closed_sink_;
+    } else {
+      shown.counted_until.reset();
+      shown_[id] = std::move(shown);
+      ids_by_key_[key] = id;
+      KeepShown(id);
+    }
+  }
+  if (sink) sink(key.first, key.second);
 }
 
 void NotificationCentre::NoteServer(Link* link, const std::string& server,
@@ -154,6 +199,7 @@
 void NotificationCentre::ForgetShown() {
   shown_.clear();
   ids_by_key_.clear();
+  EarlyCloses().clear();  // another server counts its ids anew
   if (keeper_) keeper_(std::string(), std::nullopt);
 }
 
